The tests for access grants only cover granting full access to one SID at a time. Granting to several SIDs in one call, on a registry key or a folder, is declared beside it with its own promises, yet nothing here checks them. Please cover a result for each SID, a bad SID that does not stop the others, the last error when the last SID fails, missing and refused objects, and a hard link in a folder that keeps its rights and is reported once. A failed read of a file's ACL should also fail the test instead of passing for an empty ACL.

The header for these tools declares two grant functions. `GrantFullAccess` takes one SID, and `GrantFullAccessToAll` takes a list of SIDs and returns a `std::vector<bool>`. The grant tests here call only the first one. The second makes promises of its own: result i matches what the single call gives for `sids[i]`, the last error belongs to the last SID, and one walk of a folder sets all the grants. A regression in any of these would go unnoticed here.

The risk is real because the list form is probably the one an installer prefers when it opens a folder to more than one group. A mistake such as stopping at the first unusable SID, or shifting the results by one position, leaves the single-SID behaviour intact. The existing checks would therefore stay green.

I keep the work in this test file and base the expected values on what the declaration says and on what the existing checks already establish. For example, `KeyGrantFailures` shows that the text "Everyone", which is a name and not a SID, gives `ERROR_INVALID_SID` on an existing key. I reuse that value as `kNoSid` instead of inventing another malformed string whose treatment I would have to guess.

For registry keys I want to compare the whole access list and not just its size. `GrantedSids` reads the list, checks that each entry has `GENERIC_ALL` and inheritance 3, and returns the SIDs in a `std::multiset`. A multiset keeps duplicates, so a SID entered twice fails the comparison. It ignores order, which suits this call because its declaration says nothing about the order of entries.

The first key test grants to `S-1-1-0` alone and then grants to `S-1-5-32-545` and `S-1-1-0` together, twice. Both rounds must return true for both SIDs and leave exactly two entries. This covers an entry that exists before the call as well as a repeated call. The parent key must stay without entries, and a grant under `CURRENT_USER` must leave the serialised `HKEY_LOCAL_MACHINE` hive as it was.

The second key test concerns a list that mixes usable and unusable SIDs. With `{"S-1-5-32-545", "Everyone", "S-1-1-0"}` the expected result is true, false, true, and both real SIDs end up on the key. A version that returned early at "Everyone" would lose the third grant. Another case puts the bad SID first, because a failure at the start is where an early return does the most damage.

The last error needs some care. The declaration ties it to the last SID, but it does not say what the value is when that SID succeeds. I therefore check it only where the last SID fails: the list `{"S-1-5-32-545", "Everyone"}` must give true, false and leave `ERROR_INVALID_SID`. For lists that end in a success I check only the results and the entries.

`KeyGrantFailures` already has a table of objects, types and SIDs with their expected error codes. Passing each SID twice in one list fits into that loop without a second table, and both positions must be false with the same code. For the first row, the missing key, the single call gives false and `ERROR_FILE_NOT_FOUND`, and the list call must give false, false and the same code. I clear the last error again before the list call, since otherwise the code left by the single call would satisfy the check.

The refused key belongs in the same test. The gate is already installed there, and the check that the key has no entries comes after the single grant. If the list call also runs before that check, the check covers both calls. Both results must be false and the last error must be `ERROR_ACCESS_DENIED`.

For folders, the present test runs `getfacl` through `popen`, counts the lines that begin with `group:users:rwx`, and ignores what `pclose` returns. Because stderr goes to `/dev/null`, a failed `getfacl` simply yields a count of 0. That is harmless while the only expected count is 1. It becomes a false pass once a test expects 0, which is exactly what the hard link case needs.

So I move the reading into `CountAclEntries` and require `pclose` to return 0. If the path does not exist, the present loop ends with `entries` equal to 0 and no further sign of trouble, whereas the helper also records a failure for the exit status. The existing folder test still expects 1 for its file, and a failed `popen` still fails the test. The check for the tool moves into `HaveGetfacl`, so every folder test skips under the same condition.

The folder comparison uses two folders with the same layout. `C:\Twin` receives one `GrantFullAccess` call per SID, and `C:\Orbis` receives them all in one call. The results and the last error must match. This follows the wording of the declaration directly, and it avoids hard-coding how a folder treats `S-1-1-0`, which depends on a mapping to host accounts that I have not verified. I still require the users grant to succeed and its entry to appear once on the nested file in both folders. A missing folder must refuse both SIDs with `ERROR_FILE_NOT_FOUND`.

The hard link test links `C:\Orbis\linked.txt` to a file outside the folder and places an ordinary file next to it. The ordinary file must gain the users entry and the linked file must not. `leftUnchanged` must hold one line that begins with the Windows path followed by ": it is a hard link". I compare only that beginning, because the declaration abbreviates the text in parentheses. Two SIDs are passed so that a walk repeated for each SID would show up as two lines. A further call without the optional list must also leave the linked file alone.

I leave out symbolic links, files of other users and an empty SID list. Another user's file would need privileges that a test run may not have, and the declaration does not say clearly enough what happens for the other two. The standard headers for `popen`, strings and vectors are now included directly, since the helpers use them openly.

@@ -1,6 +1,7 @@
 /*
- * Tests deleting registry key trees and granting full access to registry keys and folders, each
- * against a fresh TempMachine so every test starts from the seeded registry. MakeKey and Exists
+ * Tests deleting registry key trees and granting full access to registry keys and folders, to one
+ * SID or to several at once, each against a fresh TempMachine so every test starts from the seeded
+ * registry. GrantedSids and CountAclEntries read back what a grant left behind. MakeKey and Exists
  * reach keys through win::Registry with a leading backslash. RefusingGate makes chosen keys
  * impossible to open for as long as it lives, which drives the paths where a key stays or a grant
  * fails.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LastError.h"
 #include "Registry.h"
@@ -60,6 +64,50 @@
 private:
     std::set<std::string> keys_;
 };
+
+const std::string kUsersSid = "S-1-5-32-545";
+const std::string kEveryoneSid = "S-1-1-0";
+// A name where a SID belongs, which no grant accepts.
+const std::string kNoSid = "Everyone";
+
+// The SIDs in a key's access list, one for each entry, so a doubled entry shows. Every entry must
+// give full access that everything below inherits.
+std::multiset<std::string> GrantedSids(win::HKEY root, const std::string& path)
+{
+    std::vector<win::RegAccessEntry> entries;
+    EXPECT_TRUE(win::GetKeyAccessList(root, path, entries)) << path;
+    std::multiset<std::string> sids;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.mask, win::GENERIC_ALL) << e.sid;
+        EXPECT_EQ(e.inheritance, 3u) << e.sid;
+        sids.insert(e.sid);
+    }
+    return sids;
+}
+
+bool HaveGetfacl()
+{
+    return std::system("command -v getfacl >/dev/null 2>&1") == 0;
+}
+
+// Counts the lines of a host file's ACL that begin with entry, as getfacl prints them.
+int CountAclEntries(const fs::path& file, const std::string& entry)
+{
+    std::string cmd = "getfacl --omit-header '" + file.string() + "' 2>/dev/null";
+    FILE* f = ::popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return -1;
+    }
+    int entries = 0;
+    char buf[256];
+    while (std::fgets(buf, sizeof(buf), f))
+        if (std::string(buf).rfind(entry, 0) == 0)
+            ++entries;
+    // Without this check an ACL that could not be read would look like one without the entry.
+    EXPECT_EQ(::pclose(f), 0) << cmd;
+    return entries;
+}
 
 class RegistryTreeTest : public ::testing::Test {
 protected:
@@ -156,6 +204,51 @@
     ASSERT_TRUE(GrantFullAccess("CURRENT_USER\\Software", win::SE_REGISTRY_KEY, "S-1-1-0"));
     ASSERT_TRUE(win::GetKeyAccessList(HKEY_CURRENT_USER, "Software", entries));
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(RegistryTreeTest, SeveralSidsAreGrantedOnAKeyAtOnce)
+{
+    const std::string key = "SOFTWARE\\Vendor\\Product";
+    const std::multiset<std::string> both = {kUsersSid, kEveryoneSid};
+    // One SID is listed before the first round and both before the second; neither is doubled.
+    ASSERT_TRUE(GrantFullAccess("MACHINE\\" + key, win::SE_REGISTRY_KEY, kEveryoneSid));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GrantFullAccessToAll("MACHINE\\" + key, win::SE_REGISTRY_KEY, {kUsersSid, kEveryoneSid}),
+                  (std::vector<bool>{true, true}));
+        EXPECT_EQ(GrantedSids(HKEY_LOCAL_MACHINE, key), both);
+    }
+    EXPECT_TRUE(GrantedSids(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor").empty());
+
+    // A grant under the other root leaves this hive as it was.
+    const std::string before = win::SerializeHive(*win::LoadHive(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(GrantFullAccessToAll("CURRENT_USER\\Software", win::SE_REGISTRY_KEY, {kUsersSid, kEveryoneSid}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(GrantedSids(HKEY_CURRENT_USER, "Software"), both);
+    EXPECT_EQ(win::SerializeHive(*win::LoadHive(HKEY_LOCAL_MACHINE)), before);
+}
+
+TEST_F(RegistryTreeTest, AnUnusableSidDoesNotStopTheOthers)
+{
+    struct Case {
+        std::string key;
+        std::vector<std::string> sids;
+        std::vector<bool> granted;
+        std::multiset<std::string> listed;
+    } cases[] = {
+        {"SOFTWARE\\Vendor\\Product\\A", {kNoSid, kUsersSid}, {false, true}, {kUsersSid}},
+        {"SOFTWARE\\Vendor\\Product\\B", {kUsersSid, kNoSid, kEveryoneSid}, {true, false, true}, {kUsersSid, kEveryoneSid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GrantFullAccessToAll("MACHINE\\" + c.key, win::SE_REGISTRY_KEY, c.sids), c.granted);
+        EXPECT_EQ(GrantedSids(HKEY_LOCAL_MACHINE, c.key), c.listed);
+    }
+    // The last error is the last SID's, so it is checked where that SID fails.
+    win::SetLastError(0);
+    EXPECT_EQ(GrantFullAccessToAll("MACHINE\\SOFTWARE\\Vendor\\Other", win::SE_REGISTRY_KEY, {kUsersSid, kNoSid}),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_SID);
 }
 
 TEST_F(RegistryTreeTest, KeyGrantFailures)
@@ -178,11 +271,19 @@
         win::SetLastError(0);
         EXPECT_FALSE(GrantFullAccess(c.object, c.type, c.sid));
         EXPECT_EQ(win::GetLastError(), c.error);
+        // In a list the SID fails the same way at each position.
+        win::SetLastError(0);
+        EXPECT_EQ(GrantFullAccessToAll(c.object, c.type, {c.sid, c.sid}), (std::vector<bool>{false, false}));
+        EXPECT_EQ(win::GetLastError(), c.error);
     }
     RefusingGate gate({"SOFTWARE\\Vendor\\Product"});
     // A key the gate refuses gives ERROR_ACCESS_DENIED, and no entry is added to it.
     EXPECT_FALSE(GrantFullAccess("MACHINE\\SOFTWARE\\Vendor\\Product", win::SE_REGISTRY_KEY, "S-1-1-0"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    win::SetLastError(0);
+    EXPECT_EQ(GrantFullAccessToAll("MACHINE\\SOFTWARE\\Vendor\\Product", win::SE_REGISTRY_KEY, {kUsersSid, kEveryoneSid}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     std::vector<win::RegAccessEntry> entries;
     ASSERT_TRUE(win::GetKeyAccessList(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", entries));
     EXPECT_TRUE(entries.empty());
@@ -191,7 +292,7 @@
 TEST(GrantFullAccess, FolderGrantAsTheInstallEngineAsksForIt)
 {
     // getfacl is needed to read the resulting ACL back.
-    if (std::system("command -v getfacl >/dev/null 2>&1") != 0)
+    if (!HaveGetfacl())
         GTEST_SKIP() << "getfacl (Debian package acl) is not installed";
     TempMachine m;
     TempMachine::WriteHostFile(m.DriveC() / "Orbis" / "sub" / "f.txt", "x");
@@ -199,16 +300,61 @@
     // Granting twice and then counting group:users:rwx lines on a file inside the folder shows the
     // grant reaches files below and is not doubled.
     ASSERT_TRUE(GrantFullAccess("C:\\Orbis", win::SE_FILE_OBJECT, "S-1-5-32-545"));
-    std::string cmd = "getfacl --omit-header '" + (m.DriveC() / "Orbis" / "sub" / "f.txt").string() + "' 2>/dev/null";
-    FILE* f = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    int entries = 0;
-    char buf[256];
-    while (std::fgets(buf, sizeof(buf), f))
-        if (std::string(buf).rfind("group:users:rwx", 0) == 0)
-            ++entries;
-    ::pclose(f);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountAclEntries(m.DriveC() / "Orbis" / "sub" / "f.txt", "group:users:rwx"), 1);
     EXPECT_FALSE(GrantFullAccess("C:\\Missing", win::SE_FILE_OBJECT, "S-1-1-0"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
+
+TEST(GrantFullAccessToAll, FolderGrantGivesWhatSingleGrantsGive)
+{
+    if (!HaveGetfacl())
+        GTEST_SKIP() << "getfacl (Debian package acl) is not installed";
+    TempMachine m;
+    TempMachine::WriteHostFile(m.DriveC() / "Orbis" / "sub" / "f.txt", "x");
+    TempMachine::WriteHostFile(m.DriveC() / "Twin" / "sub" / "f.txt", "x");
+    // Twin gets one call for each SID, Orbis one call for all of them.
+    const std::vector<std::string> sids = {kUsersSid, kEveryoneSid, kNoSid};
+    std::vector<bool> single;
+    for (const auto& sid : sids) {
+        win::SetLastError(0);
+        single.push_back(GrantFullAccess("C:\\Twin", win::SE_FILE_OBJECT, sid));
+    }
+    const win::DWORD lastError = win::GetLastError();
+    win::SetLastError(0);
+    EXPECT_EQ(GrantFullAccessToAll("C:\\Orbis", win::SE_FILE_OBJECT, sids), single);
+    EXPECT_EQ(win::GetLastError(), lastError);
+    for (const char* folder : {"Twin", "Orbis"})
+        EXPECT_EQ(CountAclEntries(m.DriveC() / folder / "sub" / "f.txt", "group:users:rwx"), 1) << folder;
+
+    win::SetLastError(0);
+    EXPECT_EQ(GrantFullAccessToAll("C:\\Missing", win::SE_FILE_OBJECT, {kUsersSid, kEveryoneSid}),
+              (std::vector<bool>{false, false}));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(GrantFullAccessToAll, AHardLinkKeepsItsRightsAndIsReportedOnce)
+{
+    if (!HaveGetfacl())
+        GTEST_SKIP() << "getfacl (Debian package acl) is not installed";
+    TempMachine m;
+    const fs::path plain = m.DriveC() / "Orbis" / "plain.txt";
+    const fs::path linked = m.DriveC() / "Orbis" / "linked.txt";
+    TempMachine::WriteHostFile(plain, "x");
+    TempMachine::WriteHostFile(m.DriveC() / "Shared" / "original.txt", "x");
+    fs::create_hard_link(m.DriveC() / "Shared" / "original.txt", linked);
+
+    // Two SIDs, so a walk repeated for each of them would report the link twice.
+    std::vector<std::string> left;
+    const std::vector<bool> granted =
+        GrantFullAccessToAll("C:\\Orbis", win::SE_FILE_OBJECT, {kUsersSid, kEveryoneSid}, &left);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_TRUE(granted[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("C:\\Orbis\\linked.txt: it is a hard link", 0), 0u) << left[0];
+    EXPECT_EQ(CountAclEntries(plain, "group:users:rwx"), 1);
+    EXPECT_EQ(CountAclEntries(linked, "group:users:"), 0);
+
+    // The link is left alone as well when nobody asks for the report.
+    EXPECT_EQ(GrantFullAccessToAll("C:\\Orbis", win::SE_FILE_OBJECT, {kUsersSid}), std::vector<bool>{true});
+    EXPECT_EQ(CountAclEntries(linked, "group:users:"), 0);
+}
